The engine can hand out an export as chunks of whole lines and has its own scans for finding and counting line ends, but this test file checks the line reader only through its line-by-line views. A chunk that cut a line or a CR LF pair, or a scan that missed a line end, would go unnoticed here. Please hold chunk reading and both scans to plain references, with CR, LF, CR LF and mixed line ends, small and large chunk sizes, and lines longer than a chunk. The existing view checks should keep reading the same bytes.

The header comment of this file promises the engine's fast paths against plain references, and for line reading it names the buffered line reader against a simple splitter. The test behind that claim, ViewsMatchASimpleSplitterWhateverTheLineEnds, writes about a megabyte of lines and compares them with ReferenceLines. It reads them through NextLine alone. LineReader has a second way through the same file, NextChunk, and the same engine header declares two free scans, FindLineEnd and CountLineEnds. None of these three is held to a reference by that test.

NextChunk deserves the same treatment because its contract is strict. It promises whole lines that are never split, every byte as it is in the file, and a LineNumber() that stays where it was. LineChunk exists so that the tracker section can hand lines to another thread, so a bad cut would probably surface as a damaged tracker value or a wrong line number far from its cause. The natural place for such a mistake is a buffer edge, and the existing input is already built to put line ends there.

That input is worth sharing rather than copying. The existing loop builds it inline: mostly lines below 120 characters, about one in fifty of up to 399999, and a last line without an end. I move that into a helper, ManyLines, which takes the generator by reference, and I move the four sets of endings to LineEndings. The view test keeps seed 5, visits the endings in the same order and draws from the generator in the same sequence, so it reads the same bytes as before and none of its expectations change.

For the chunk test, one comparison is not enough. Joining all chunks and comparing the result with the file's bytes proves that nothing is lost, repeated or altered, but it passes however badly the cuts fall. So I also run ReferenceLines on each chunk separately and compare the collected lines with ReferenceLines over the whole text. A cut in the middle of a line or between CR and LF then shows up as an extra line.

A small example makes that concrete. Take the bytes "a\r\nb". The view test reads them as the lines "a" and "b", and says nothing about chunks. If NextChunk handed out "a\r" and then "\nb", the joined bytes would still be right, but the splitter would give "a" for the first chunk and an empty line plus "b" for the second. That makes three lines against the expected two, and the new test fails. With the correct chunks, "a\r\n" and "b", or everything in one chunk, both comparisons hold.

The chunk size matters as much as the content. I use 1000 bytes, 65536 bytes and 4 MiB. The first is smaller than many of the long lines, so NextChunk has to give more than it was asked for, which its contract allows. The last is larger than the input normally gets, since the text stops growing soon after one megabyte, so a single chunk can hold it all. I do not check the exact size of a chunk, because the contract only says "about" that many bytes.

I also want the handover from lines to chunks covered, because a reader that has already served a line is the realistic starting point. The file therefore begins with "first line\n", which the test takes with NextLine before it asks for chunks. Afterwards LineNumber() must still be 1. I end that line with a plain LF on purpose. After a CR the reader keeps a pending state for a following LF, and the header does not say how a chunk treats that byte, so I would rather not fix an answer in a test.

Two smaller checks sit inside the chunk loop. A chunk that comes back with true must not be empty, which is an ASSERT because an implementation that kept returning empty chunks would otherwise never end the loop. LongLineFollows must be false, since the longest generated line is far below the 16 MiB of MaxLineLength. I also give each call a fresh LineChunk, so the test does not depend on whether NextChunk clears what the caller passes in.

The two scans need a different kind of input. A megabyte of long lines exercises few alignments, while a scan that looks at several bytes at a time tends to go wrong at its first or last few. I use 200 random texts of up to 99 characters, some consisting only of line ends and some with few, and I try every pair of start and end. Because the text continues after most of those ends, a scan that looks past its end and reports a CR or LF from there is caught too.

For FindLineEnd the reference is find_first_of on the string, limited to the end with std::min, which is why algorithm has to be included. With "ab\rc\n", a scan from 0 to 5 must give 2, a scan from 3 to 5 must give 4, and a scan from 0 to 2 must give 2 because the CR lies at the end position itself. When there is no line end at all, find_first_of returns npos, and std::min turns that into the end, as the header describes.

CountLineEnds has a precondition: the start must begin a line, and its result equals the number of lines only when the end follows a line end. The startsLine lambda selects just those positions and rejects the gap between CR and LF. In "x\r\n\rx\n" the accepted positions are 0, 3, 4 and 6. From 0 to 3 the answer is 1, and from 0 to 6 it is 3, because the lone CR ends an empty line. Position 2 is skipped, so the test demands nothing the contract leaves open.

Failures in the scan test follow the habit of counting mismatches and printing the first ten, since there are far too many pairs for one assertion each. The text goes through testing::PrintToString so that CR and LF are readable in the output. The header comment of the file should name chunks and scans as well, or it would understate what is covered. What still has to be checked is whether another test already covers part of NextChunk, although some overlap would do no harm.

@@ -3,8 +3,9 @@
 //
 // The engine's fast paths against plain references: the print form against
 // fmt's 15 significant digits, number reading against fast_float, the
-// buffered line reader against a simple splitter, over many values, forms
-// and line shapes, buffer edges included.
+// buffered line reader, by line and by chunk, and the line end scans against
+// simple splitting and searching, over many values, forms and line shapes,
+// buffer edges included.
 #include "quorvel/error.h"
 #include "quorvel/line_reader.h"
 #include "quorvel/number_text.h"
@@ -15,6 +16,7 @@
 #include <fast_float/fast_float.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
@@ -156,6 +158,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Each line end alone, then all of them mixed.
+const std::vector<std::string> LineEndings[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+
+// Several buffers' worth of lines with the line ends in Ends, some lines
+// longer than the buffer, so that line ends and CR LF pairs fall on its
+// edges; the last line has no end.
+std::string ManyLines(std::mt19937_64& Rng, const std::vector<std::string>& Ends)
+{
+    std::string bytes;
+    while (bytes.size() < (1u << 20)) {
+        const std::size_t length = Rng() % 50 == 0 ? Rng() % 400000 : Rng() % 120;
+        bytes.append(length, static_cast<char>('a' + Rng() % 26));
+        bytes += Ends[Rng() % Ends.size()];
+    }
+    return bytes + "last line without an end";
+}
+
 std::vector<std::string> ReferenceLines(const std::string& Bytes)
 {
     std::vector<std::string> lines;
@@ -175,20 +194,11 @@
     return lines;
 }
 
-// Several buffers' worth of lines with every line end, some lines longer
-// than the buffer, so that line ends and CR LF pairs fall on its edges.
 TEST(LineReader, ViewsMatchASimpleSplitterWhateverTheLineEnds)
 {
-    const std::vector<std::string> endings[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
     std::mt19937_64 rng(5);
-    for (const auto& ends : endings) {
-        std::string bytes;
-        while (bytes.size() < (1u << 20)) {
-            const std::size_t length = rng() % 50 == 0 ? rng() % 400000 : rng() % 120;
-            bytes.append(length, static_cast<char>('a' + rng() % 26));
-            bytes += ends[rng() % ends.size()];
-        }
-        bytes += "last line without an end";
+    for (const auto& ends : LineEndings) {
+        const std::string bytes = ManyLines(rng, ends);
         TempFolder folder;
         LineReader reader(folder.Write("in.ma", bytes));
         std::vector<std::string> lines;
@@ -198,6 +208,36 @@
         EXPECT_EQ(reader.LineNumber(), static_cast<long>(expected.size()));
         EXPECT_TRUE(lines == expected) << "line ends " << ends.size() << " kinds, first "
                                        << static_cast<int>(ends[0][0]);
+    }
+}
+
+// Chunks hold whole lines, CR LF pairs unsplit, and together every byte
+// after the line read before them, which stays the last one counted.
+TEST(LineReader, ChunksHoldWholeLinesWhateverTheLineEnds)
+{
+    std::mt19937_64 rng(6);
+    for (const auto& ends : LineEndings) {
+        const std::string bytes = ManyLines(rng, ends);
+        TempFolder folder;
+        const std::string path = folder.Write("in.ma", "first line\n" + bytes);
+        for (const std::size_t wanted : {std::size_t{1000}, std::size_t{1} << 16, std::size_t{1} << 22}) {
+            LineReader reader(path);
+            std::string_view first;
+            ASSERT_TRUE(reader.NextLine(first));
+            std::string joined;
+            std::vector<std::string> lines;
+            for (LineChunk chunk; reader.NextChunk(chunk, wanted); chunk = LineChunk()) {
+                ASSERT_FALSE(chunk.Bytes.empty());
+                EXPECT_FALSE(chunk.LongLineFollows);
+                const std::string part(chunk.Bytes.begin(), chunk.Bytes.end());
+                joined += part;
+                for (const std::string& line : ReferenceLines(part))
+                    lines.push_back(line);
+            }
+            EXPECT_TRUE(joined == bytes) << "chunks of " << wanted << " bytes";
+            EXPECT_TRUE(lines == ReferenceLines(bytes)) << "chunks of " << wanted << " bytes";
+            EXPECT_EQ(reader.LineNumber(), 1);
+        }
     }
 }
 
@@ -222,4 +262,35 @@
     }
 }
 
+// The line end scans between any two places of short texts, some dense in
+// line ends; a line end past the second place must not be seen.
+TEST(LineEnds, ScansAgreeWithPlainSearches)
+{
+    std::mt19937_64 rng(7);
+    int mismatches = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t size = rng() % 100;
+        const std::uint64_t spread = 2 + rng() % 30;
+        std::string text;
+        while (text.size() < size)
+            text += rng() % spread < 2 ? "\r\n"[rng() % 2] : 'x';
+        const auto startsLine = [&text](std::size_t At) {
+            return At == 0 || text[At - 1] == '\n' || (text[At - 1] == '\r' && text[At] != '\n');
+        };
+        for (std::size_t end = 0; end <= size; ++end) {
+            for (std::size_t from = 0; from <= end; ++from) {
+                const std::size_t expected = std::min(text.find_first_of("\r\n", from), end);
+                bool same = FindLineEnd(text.data(), from, end) == expected;
+                if (startsLine(from) && startsLine(end)) {
+                    const std::size_t lines = ReferenceLines(text.substr(from, end - from)).size();
+                    same = same && CountLineEnds(text.data(), from, end) == lines;
+                }
+                if (!same && ++mismatches <= 10)
+                    ADD_FAILURE() << testing::PrintToString(text) << " from " << from << " to " << end;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
